The burst case types words such as "dad" and "level" in one burst of keys, but only while the page is free to answer at once. Nothing there checks what happens when such a burst, with Save clicked right behind it, meets a page that takes nothing for a while, when key events with one server time probably have to wait together. Please cover that: the same words sent in a burst while the page's web process is stopped for 2 s must be saved as typed, with proof that the page really was late and that no key reached the host. The present burst checks should stay as they are.

The burst case exists because two presses of one key can carry the same server time. In "dad" the two presses of d are two keys, and a program that tells events apart by their time could take them for one. The present loop sends each of five words in one burst, clicks Save, and compares the name of the saved program with the word. It repeats a word until the server has made the whole burst in one millisecond, ten times at most.

What it leaves out is the state of the page. `saveName` gets a callback that only calls `sendBurst(word)`, and another that only reads back the timing of the burst. The page's web process runs throughout, so it can take the first key about as soon as the web view program has it. The events are close in time, but nothing forces all of them, and the click on Save, to wait behind one another.

That waiting is where equal times are most likely to do harm. While the page does not answer, the web view program probably holds the keys and the click and passes them on later. If anything in that path matches a held key by its code and its time, the two presses of d in "dad" look alike. With a quick page, the first may already be done before the second is looked at, so a fault of this kind could stay hidden behind the present checks.

The means to make the page late are already there. `StoppedPage`, declared with the process helpers, stops a set of processes with SIGSTOP and lets them go on at `resume()` or when the object ends. Stopping the process is better than loading the cores, because a busy machine also makes the server's clock tick inside a burst, which is what the retry loop has to work around. A stopped web process leaves the X server alone.

I could copy the retry loop into a second case and add the stop there. That loop has some bookkeeping, though: the number of attempts, whether the last burst fell in one millisecond, and the first wrong name. Two copies would drift apart, and the retry rule has to be the same in both. So I move the loop into a helper, `saveBursts`, which takes the word and how long the page is to be late, with `0ms` meaning that nothing is stopped. It gives back a small struct that both cases turn into their own checks.

The order inside an attempt matters. The web processes are stopped first and the time is noted, then the burst goes out, so no key can reach a running page. `saveName` then clicks Save, as it does now, and runs the second callback. That callback reads the timing of the burst, which concerns only the X server and works while the page is stopped. After that it runs the host's loop until 2 s after the stop, and only then lets the page go on.

A late page has to be proved rather than assumed. If `webProcesses()` gave an empty set, nothing would be stopped and the case would quietly repeat the ordinary one. So just before the resume the helper counts the attempt only when `stoppedAny()` is true and the name field still shows no text. A stopped web process cannot draw the letters, so an empty field at that moment means the burst is still waiting. The case requires this count to equal the number of attempts.

I use a count rather than a flag because the callbacks may not run at all, for instance if the name dialog does not open. A flag that starts as true would then claim a late page that never was. With a count, such an attempt adds nothing and the check fails, as it should.

Take "dad" on a quiet machine. Under the present lines the burst is six key events; if they share one millisecond, the loop ends after one attempt, and the check passes when the saved name is "dad". With `saveBursts("dad", 0ms)` the result is the same: `attempts` is 1, `whole` is true, and `metStoppedPage` stays 0 and is not looked at. With `2000ms`, the six events and the click wait for about 2 s, `metStoppedPage` becomes 1, and the name saved afterwards must again be "dad". If the second d were lost while waiting, the saved name would be "da", and the check would print it as the wrong name.

Now take "level" on a machine where the server is preempted inside every burst. Today the loop gives up after ten attempts, prints that the clock ticked inside each of 10 bursts, and still requires every saved name to be right. The helper keeps this: `attempts` ends at 10, `oneMillisecond` stays false, and the same line is printed before the caller's check. In the late case each attempt also waits out its 2 s, so this word takes at least 20 s there. That cost arises only under load, and I accept it rather than use a second limit.

The late case also needs at least one word made in one millisecond, or it has tried nothing of what it is for. I therefore use the same five words, which gives it the same chance of meeting that condition as the ordinary case. The words move from a local array to a constant of the class so that both loops read one list. The texts of the present checks stay as they stand, including the one that counts out of 5 words.

The keys must also stay with the page while it is late. A plug-in that gets no answer from its page could be tempted to hand the keys to the host, where a letter may be a shortcut. I count the host's key events around the whole late case and expect none, just as the ordinary burst case does. The case also checks the connection of its own before it uses it, since both `sendBurst` and the reading of the timing need it.

The 2 s is a deliberate choice. The accents case declared beside this one already promises that names are saved whole with the web process stopped for 2 s, so the program is meant to cope with a page that late. A longer stop could run into whatever limit the program has for an unresponsive page, which would be a different question. With one attempt a word, the five words add at least 10 s to the run, which is small beside the minutes that the run already takes.

The new case runs straight after the ordinary burst case and before the web process is killed. If plain bursts are broken, that shows first, and a failure in the late case alone then points at the waiting. It also leaves nothing behind: each attempt has its own `StoppedPage`, so even an attempt that ends early lets the page go on before the next one starts. What I expect of the program here is probably what it already does, and running the case against the built plug-in is still needed to confirm it.

@@ -57,6 +57,7 @@
     BurstCases& operator=(const BurstCases&) = delete;
 
     void wordsInOneMillisecond();
+    void wordsIntoALatePage();
     void inputAsTheWebProcessIsKilled();
     void lateInputMethod();
     void accentsThroughALateInputMethod();
@@ -107,6 +108,22 @@
     // of its milliseconds (so every two presses of a key there have one
     // time).
     bool burstInOneMillisecond(const std::string& text);
+
+    // The words of the bursts, each with a key twice or more.
+    static constexpr const char* words[] = {"dad", "level", "aba", "abba", "noon"};
+    // What came of saveBursts.
+    struct Bursts
+    {
+        bool oneMillisecond = false; // the last burst was made in one millisecond
+        int attempts = 0;
+        int metStoppedPage = 0; // attempts whose keys still waited as the page went on
+        bool whole = true;      // each name saved was the word
+        std::string wrong;      // the first that was not
+    };
+    // `word` typed with sendBurst and saved, again until a burst is made in
+    // one millisecond, ten times at most; the page's web processes stopped
+    // from just before each burst until `late` after that (0: not stopped).
+    Bursts saveBursts(const std::string& word, milliseconds late);
 
     PageUnderTest& page;
     Display* display;
@@ -278,6 +295,41 @@
     return times.size() == 2 * text.size() && times.back() == times.front();
 }
 
+BurstCases::Bursts BurstCases::saveBursts(const std::string& word, milliseconds late)
+{
+    Bursts bursts;
+    while (bursts.attempts < 10 && !bursts.oneMillisecond) {
+        ++bursts.attempts;
+        StoppedPage stoppedPage;
+        Clock::time_point stoppedAt;
+        const auto saved = saveName(
+            [&] {
+                if (late > 0ms) {
+                    stoppedPage.stop(page.webProcesses());
+                    stoppedAt = Clock::now();
+                }
+                sendBurst(word);
+            },
+            [&] {
+                bursts.oneMillisecond = burstInOneMillisecond(word);
+                if (late > 0ms) {
+                    input.runUntil(stoppedAt + late);
+                    if (stoppedPage.stoppedAny() && !fieldShowsText())
+                        ++bursts.metStoppedPage;
+                    stoppedPage.resume();
+                }
+            });
+        if (saved != word && bursts.whole) {
+            bursts.whole = false;
+            bursts.wrong = saved;
+        }
+    }
+    if (!bursts.oneMillisecond)
+        std::cout << "      \"" << word << "\": the server's clock ticked inside each of " << bursts.attempts
+                  << " bursts (a busy machine)\n";
+    return bursts;
+}
+
 void BurstCases::wordsInOneMillisecond()
 {
     // Words with a key twice or more: each typed into an emptied name
@@ -295,35 +347,51 @@
     if (own == nullptr)
         return;
     const int keysBefore = hostKeys();
-    const char* words[] = {"dad", "level", "aba", "abba", "noon"};
     int inOneMillisecond = 0;
     for (const std::string word : words) {
-        bool oneMillisecond = false;
-        int attempts = 0;
-        std::string wrong; // the first name saved other than the word, if any
-        bool whole = true;
-        for (; attempts < 10 && !oneMillisecond; ++attempts) {
-            const auto saved =
-                saveName([&] { sendBurst(word); }, [&] { oneMillisecond = burstInOneMillisecond(word); });
-            if (saved != word && whole) {
-                whole = false;
-                wrong = saved;
-            }
-        }
-        if (oneMillisecond)
-            ++inOneMillisecond;
-        else
-            std::cout << "      \"" << word << "\": the server's clock ticked inside each of " << attempts
-                      << " bursts (a busy machine)\n";
-        page.check(whole, "\"" + word + "\" typed in one burst and Save clicked right after, " +
-                              std::to_string(attempts) + " time(s): the program is saved under the word typed" +
-                              (whole ? std::string(" each time") : " (once \"" + wrong + "\")"));
+        const auto bursts = saveBursts(word, 0ms);
+        inOneMillisecond += bursts.oneMillisecond ? 1 : 0;
+        page.check(bursts.whole,
+                   "\"" + word + "\" typed in one burst and Save clicked right after, " +
+                       std::to_string(bursts.attempts) + " time(s): the program is saved under the word typed" +
+                       (bursts.whole ? std::string(" each time") : " (once \"" + bursts.wrong + "\")"));
     }
     page.check(inOneMillisecond > 0, "the X server made every key event of a word's burst in one of its "
                                      "milliseconds, for " +
                                          std::to_string(inOneMillisecond) + " of 5 words");
     const int keys = hostKeys() - keysBefore;
     page.check(keys == 0, "no key of the bursts reached the host (" + std::to_string(keys) + ")");
+}
+
+void BurstCases::wordsIntoALatePage()
+{
+    // The same bursts into a page whose web process is stopped for 2 s: all
+    // the keys of one millisecond and the click on Save wait for it
+    // together, and still each key is typed, in its place.
+    constexpr milliseconds late = 2000ms;
+    std::cout << "    words typed in one burst of keys while the page is late\n";
+    page.check(own != nullptr, "the case has a connection of its own to the X server");
+    if (own == nullptr)
+        return;
+    const int keysBefore = hostKeys();
+    int inOneMillisecond = 0;
+    for (const std::string word : words) {
+        const auto bursts = saveBursts(word, late);
+        inOneMillisecond += bursts.oneMillisecond ? 1 : 0;
+        const std::string times = std::to_string(bursts.attempts) + " time(s)";
+        page.check(bursts.metStoppedPage == bursts.attempts,
+                   "\"" + word + "\" sent to a stopped page, " + times + ": the name field shows no text until it " +
+                       "goes on (" + std::to_string(bursts.metStoppedPage) + " times)");
+        page.check(bursts.whole,
+                   "\"" + word + "\" typed in one burst, the page's web process stopped for " + secondsText(late) +
+                       ", Save clicked right after, " + times + ": the program is saved under the word typed" +
+                       (bursts.whole ? std::string(" each time") : " (once \"" + bursts.wrong + "\")"));
+    }
+    page.check(inOneMillisecond > 0, "a burst into the late page was made in one millisecond of the X server's, for " +
+                                         std::to_string(inOneMillisecond) + " of " +
+                                         std::to_string(std::size(words)) + " words");
+    const int keys = hostKeys() - keysBefore;
+    page.check(keys == 0, "no key of the bursts into the late page reached the host (" + std::to_string(keys) + ")");
 }
 
 void BurstCases::inputAsTheWebProcessIsKilled()
@@ -837,6 +905,7 @@
 {
     BurstCases cases(page);
     cases.wordsInOneMillisecond();
+    cases.wordsIntoALatePage();
     cases.inputAsTheWebProcessIsKilled();
     cases.lateInputMethod();
     cases.lostAnswers();
